Two logon tests are meant to show that the settings file is left alone unless a logon succeeds, but a wrong save would go unnoticed. The failed attempts and the cancel with Escape after an earlier logon both run with the same server, database and user name already saved. Make both tests fail if an unconfirmed logon saves these values, and check that the later success saves them.

The problem is in the data the two tests use. The failed-logon test starts with home_.writeIni(savedSettings()) and then types only the wrong password, so server, database and user name stay as loaded. If the dialog saved its fields after a failed connection, it would write the same three values back. The test on the wrong password text would not notice either, because the password is not one of the saved keys. The cancel test has the same flaw: it types "typed but cancelled" into whichever box has the focus, which is probably txtPwd once the other values are remembered. A save on Escape would therefore produce the bytes already held in saved, and the comparison with home_.iniBytes() would still pass.

For the failed attempts I start without a settings file and type all four values, moving between the boxes with Tab. The file's existence then becomes the signal: home_.iniExists() has to be false after Enter in each of txtSvr, txtDb, txtUid and txtPwd. I could seed the file with a different user name instead, but then the test would also depend on how an existing entry is replaced. The cost is that the failures no longer happen on a dialog filled from saved settings. I accept that, because the attempts still use the same four values.

For the cancel I keep the earlier successful logon, since the point there is that existing values survive. I focus each of the four boxes, select its content with Ctrl+A and type over it. Selecting first matters because otherwise the result would depend on where the caret is. I also check that txtSvr, txtDb and txtUid differ from svr_, db_ and uid_ before Escape, so the test cannot quietly fall back to comparing identical values.

Take a dialog that wrongly saves on every Enter. Under the present lines, a file with SERVER equal to svr_ is rewritten with SERVER equal to svr_, and nothing fails. Under the new lines, the first Enter in txtSvr creates the file and iniExists() returns true, so the expectation fails and names txtSvr. For a dialog that wrongly saves on Escape, the file would now hold "typed but cancelled" as the server instead of svr_, and the comparison with saved fails.

The missing file also has to appear at the right moment. After the correct password is accepted, I compare home_.iniBytes() with savedSettings(), so the test covers both halves: no file after each failure, and the expected content after success. The existing expectations on message boxes, field contents and returned credentials keep their values. The dialog itself needs no change, because its intended behaviour is to remember the values only once the test connection has succeeded.

@@ -147,7 +147,9 @@
 
 TEST_F(Logon, FailedTestWarnsAndKeepsTheDialogOpenForAnotherTry)
 {
-    home_.writeIni(savedSettings());
+    // Starts without a settings file, so that a save after a failed attempt would show.
+    ASSERT_FALSE(home_.iniExists());
+
     // The wrong password holds spaces, a semicolon and Japanese text; the reference connection
     // proves it really fails and supplies the exact message the dialog must show.
     const QString wrong = u" wrong;パス "_qs;
@@ -156,11 +158,18 @@
 
     clsMsSqlLogon logon;
     onLogonDialog([&](frmMsSqlLogon& dialog) {
+        type(dialog, svr_);
+        press(dialog, Qt::Key_Tab);
+        type(dialog, db_);
+        press(dialog, Qt::Key_Tab);
+        type(dialog, uid_);
+        press(dialog, Qt::Key_Tab);
         type(dialog, wrong);
         // Enter in each of the four boxes makes one failed attempt, giving four recorded boxes.
         for (const char* name : {"txtSvr", "txtDb", "txtUid", "txtPwd"}) {
             dialog.findChild<QLineEdit*>(QLatin1String(name))->setFocus();
             press(dialog, Qt::Key_Return);
+            EXPECT_FALSE(home_.iniExists()) << "a failed attempt from " << name << " saved the settings";
         }
 
         ASSERT_EQ(boxes_.size(), 4u) << "Enter in every text box presses 接続";
@@ -185,6 +194,7 @@
     });
     EXPECT_TRUE(logon.ShowForm());
     expectHolds(logon, pwd_);
+    EXPECT_EQ(home_.iniBytes(), savedSettings()) << "the attempt that succeeds saves the settings";
     EXPECT_TRUE(home_.filesContaining(wrong).isEmpty());
 }
 
@@ -222,12 +232,21 @@
     // A second ShowForm on the already connected object, left with Escape, returns false but keeps
     // the earlier values and leaves the file untouched.
     onLogonDialog([&](frmMsSqlLogon& dialog) {
-        type(dialog, u"typed but cancelled"_qs);
+        // Every box is typed over: with the saved values still in place, a save on cancel would
+        // write the same bytes again and go unnoticed.
+        for (const char* name : {"txtSvr", "txtDb", "txtUid", "txtPwd"}) {
+            dialog.findChild<QLineEdit*>(QLatin1String(name))->setFocus();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            type(dialog, u"typed but cancelled"_qs);
+        }
+        EXPECT_NE(dialog.txtSvr()->text(), svr_);
+        EXPECT_NE(dialog.txtDb()->text(), db_);
+        EXPECT_NE(dialog.txtUid()->text(), uid_);
         press(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(earlier.ShowForm());
     expectHolds(earlier, pwd_);
-    EXPECT_EQ(home_.iniBytes(), saved);
+    EXPECT_EQ(home_.iniBytes(), saved) << "a cancelled logon changed the settings";
     EXPECT_TRUE(boxes_.empty());
 }
 
